Several multiplayer vehicle tests can pass while the behaviour they describe is broken. A stale driver's speed may reach the host and be overwritten before anyone looks. A left car's host copy is not examined while it should stay put. The losing player's exit is judged only by whether the car is still driven. Lost-connection checks do not establish that the car had moved or that the peers share one replacement. Driver log counts also confuse player ids when one begins another. Make these checks catch such faults, keeping everything already verified.

These tests exist to catch one peer disagreeing with another about a vehicle. In five of them the assertion is weaker than the sentence written above it or the name of the test, so a regression could go through unnoticed. One of them can also fail on a correct program. I treat this as one problem: each check should fail when the behaviour it names fails, and only then.

The clearest case is the test about a peer that has just lost the authority. Its loop sends a speed of 77.0f twenty times through `CmdTransmitirRotacionYAudio`, stepping every world once after each call. It then runs 30 more frames and only afterwards compares the host's `currentSpeed` with 77.0f. By then player B is driving, and B's copy probably reports its own speed continuously through the same command.

Suppose the host wrongly accepts A's value. `currentSpeed` becomes 77, B's next report sets it to something near 0 because B's car is standing still, and the assertion after the 30 frames compares 0 with 77 and passes. The comment promises that the command is never applied, but the present check only shows that the value is not there at the end.

Looking at the host after every frame is not quite enough. Calls are queued and sent at ticks of 0.05 s, so a message from A and one from B can arrive in the same host frame, and B's could still hide A's. I therefore step only the host and A during this phase. B's world stands still and sends nothing, so a wrongly accepted 77 has no report from B to erase it before the check in that frame.

The send tick also decides how long this phase lasts. At 1/60 s per frame a tick comes about every three frames, so the last commands may still be queued when the twentieth call returns. I run 30 frames and send only in the first 20, which leaves ten frames for the rest to arrive while B is still silent. Afterwards the 30 frames with all the worlds run as before, and the existing checks follow them. The old comment also says that A sends a pose of its own. The loop only issues the command, so I correct the comment.

The log test has a different fault. It searches for the text "driven by player " followed by the id, with a plain substring count. If `idA` is 1 and `idB` is 12, a client that behaves correctly has one line for player 1 and one for player 12. The search for player 1 matches both, gives 2, and the test fails without a defect. In the opposite case, if the line for player 1 is missing, the line for player 12 supplies the single match and the test passes.

A small helper in the fixture, `dicen`, takes the text and the id separately and rejects a match whose next character is a digit. With ids 1 and 12 it counts 1 for each, and it counts 0 for player 1 when that line is missing. I prefer this to searching for a line ending, because the host's line continues with " (connection" after the id, so a match at the end of the line would not suit every peer.

Stricter matching on its own would ignore a line naming some unrelated longer id that the old search would have counted. So I also count the lines by their text without an id. The sequence is A boards, A leaves, B boards, which means two "driven by" lines and one "left by" line for this car. The comment above the test says that each change is announced once, so these totals follow from it. The host makes the same announcements as it decides them, so it gets the same checks and keeps the one for " (connection".

In the test for a left vehicle, the assertions at 60 s, 70 s and 115 s read only `suyo`, which is A's copy. If the host's copy went back to the start by itself, those lines would not notice. A car at rest probably sends no new pose either, so nothing would correct the host's copy. For example, with A's copy 12 m from the start and the host's copy 0 m from it, every one of those three assertions passes today.

I now check both peers at each of these moments. The first two keep the 0.5f limit around `dejado`, and the third keeps the distance of more than 5 from `inicio`, with the failure message naming the peer. The 0.5f limit leaves room for a small difference between a replicated pose and the one the driver's peer simulates. I do not ask for equality, which would test the precision of the replication instead.

For the race between two players, the last assertion after the loser calls `BajarseVehiculo` only asks whether `Equipado` is true everywhere. It would still be true if the car had passed from the winner to the loser, which is exactly what the comment rules out. I add that `IdAutoridadJugador` is still `conductor` on each peer, that the winner still drives and the loser does not, and that the host still gives the authority to the winner's connection. I leave out the loser's own `TieneAutoridad`, since I would have to check how it behaves while a boarding is being refused.

The lost connection test expects the fresh car within 0.3f of `inicio`, but it never establishes that the old car had left that place. If the car had not moved, a replacement created at the old car's last position would pass as well. I require more than 1 m on A's copy before the disconnection. This is above the 0.3f tolerance and still modest for two seconds of driving, so it should not depend on the car's exact acceleration.

The same test checks that the old id is gone only on B, although its name speaks of every peer. I move that check into the loop so that it covers the host too, and I compare the fresh car's `netId` on the host and on B. Two peers that each showed a car of their own at the start would pass the present position checks, while the comparison of ids tells them apart. I do not add checks on the vehicles after B leaves as well, because what the match does with a lone host still has to be checked.

Together the tests should pin down these points: a stale command never shows on the host, each announcement names the right player, a waiting car waits on both peers, a refused driver cannot disturb the real one, and a replacement is one shared object. Every existing expectation remains or becomes stricter, and the shared fixture's header stays as it is. The extra cost is small, because the added simulation is ten frames of two worlds.

@@ -19,6 +19,19 @@
   }
   static std::uint32_t autoridadEn(MundoMenu& host, std::uint32_t vehiculoId) {
     return veh(host, vehiculoId).identity()->ownerConnection();
+  }
+  // Log lines of `m` with `texto` and then the number `id`, not a longer number that begins
+  // with it (player 1 is not player 12).
+  static int dicen(MundoMenu& m, const std::string& texto, std::uint32_t id) {
+    const std::string buscado = texto + std::to_string(id);
+    int n = 0;
+    for (auto& l : m.log->lines) {
+      const std::size_t en = l.find(buscado);
+      if (en == std::string::npos) continue;
+      const std::size_t fin = en + buscado.size();
+      if (fin == l.size() || l[fin] < '0' || l[fin] > '9') ++n;
+    }
+    return n;
   }
 };
 
@@ -106,6 +119,11 @@
   cv(pierde).BajarseVehiculo();
   pares.correr(60);
   EXPECT_TRUE(todos([&](MundoMenu& m) { return veh(m, carro).Equipado; }));
+  // Still driven by the same player, not merely by someone.
+  EXPECT_TRUE(todos([&](MundoMenu& m) { return veh(m, carro).IdAutoridadJugador == conductor; }));
+  EXPECT_TRUE(cv(gana).manejandoVehiculo());
+  EXPECT_FALSE(cv(pierde).manejandoVehiculo());
+  EXPECT_EQ(autoridadEn(host, carro), conexionDe(host, conductor));
 }
 
 // A client says when a change of driver has reached it, once, in the words the host decided it
@@ -121,15 +139,17 @@
   bajarYEsperar(a, carro);
   subirYEsperar(b, carro);
   pasar(0.5);
-  for (MundoMenu* m : {&a, &b}) {
-    EXPECT_EQ(m->count(v + " driven by player " + std::to_string(idA)), 1);
-    EXPECT_EQ(m->count(v + " left by player " + std::to_string(idA)), 1);
-    EXPECT_EQ(m->count(v + " driven by player " + std::to_string(idB)), 1);
+  const std::string lleva = v + " driven by player ", deja = v + " left by player ";
+  for (MundoMenu* m : {&host, &a, &b}) {
+    EXPECT_EQ(dicen(*m, lleva, idA), 1) << "peer " << m->world.peer();
+    EXPECT_EQ(dicen(*m, deja, idA), 1) << "peer " << m->world.peer();
+    EXPECT_EQ(dicen(*m, lleva, idB), 1) << "peer " << m->world.peer();
+    // And no line that names anyone else.
+    EXPECT_EQ(m->count(lleva), 2) << "peer " << m->world.peer();
+    EXPECT_EQ(m->count(deja), 1) << "peer " << m->world.peer();
   }
   // The host has its own lines only.
-  EXPECT_EQ(host.count(v + " driven by player " + std::to_string(idA) + " (connection"), 1);
-  EXPECT_EQ(host.count(v + " driven by player " + std::to_string(idA)), 1);
-  EXPECT_EQ(host.count(v + " left by player " + std::to_string(idA)), 1);
+  EXPECT_EQ(host.count(lleva + std::to_string(idA) + " (connection"), 1);
 }
 
 TEST_F(VehiculosRed, ALeftVehicleReturnsAfter120sUnlessBoardedAgain) {
@@ -148,18 +168,25 @@
   const Vec3 dejado = suyo.transform().position();
   ASSERT_GT(math::distance(dejado, inicio), 5);
 
-  // Boarded again before the time is up: it stays where it is.
+  // Boarded again before the time is up: it stays where it is, on both peers. The host's copy
+  // must not go back by itself while the one with the authority stays.
+  auto sigueDondeQuedo = [&](const char* cuando) {
+    for (MundoMenu* m : {&host, &a})
+      EXPECT_LT(math::distance(veh(*m, carro).transform().position(), dejado), 0.5f)
+          << "peer " << m->world.peer() << ", " << cuando;
+  };
   pasar(60);
-  EXPECT_LT(math::distance(suyo.transform().position(), dejado), 0.5f);
+  sigueDondeQuedo("60 s after it was left");
   subirYEsperar(a, carro);
   EXPECT_FALSE(suyo.reinicioPendiente());
   pasar(70);
-  EXPECT_LT(math::distance(suyo.transform().position(), dejado), 0.5f);
-
-  // Left alone for the whole 120 s: back where it started, on both peers.
+  sigueDondeQuedo("70 s after it was boarded again");
+
+  // Left alone for the whole 120 s: back where it started, on both peers, and not before.
   bajarYEsperar(a, carro);
   pasar(115);
-  EXPECT_GT(math::distance(suyo.transform().position(), inicio), 5);
+  for (MundoMenu* m : {&host, &a})
+    EXPECT_GT(math::distance(veh(*m, carro).transform().position(), inicio), 5) << "peer " << m->world.peer();
   pasar(6);
   EXPECT_LT(math::distance(suyo.transform().position(), inicio), 0.3f);
   pasar(1);
@@ -178,6 +205,8 @@
   subirYEsperar(a, carro);
   a.world.service<Input>().pressButton("Adelante", "test");
   pasar(2);
+  // Away from its start by now: a car put back where the old one was would not be at `inicio`.
+  ASSERT_GT(math::distance(veh(a, carro).transform().position(), inicio), 1);
   red(a).Desconectar();
   auto nuevo = [&](MundoMenu& m) {
     for (vehiculo* v : vehiculos(m))
@@ -189,8 +218,10 @@
     EXPECT_EQ(vehiculos(*m).size(), 3u);
     EXPECT_LT(math::distance(nuevo(*m)->transform().position(), inicio), 0.3f);
     EXPECT_FALSE(nuevo(*m)->Equipado);
-  }
-  EXPECT_THROW(veh(b, carro), std::runtime_error);
+    EXPECT_THROW(veh(*m, carro), std::runtime_error);
+  }
+  // One fresh car that both peers share, not one of each peer's own.
+  EXPECT_EQ(nuevo(host)->netId(), nuevo(b)->netId());
   EXPECT_EQ(host.count("is replaced"), 1);
 
   // A client that drove nothing, and then the host itself, leave: nothing is replaced.
@@ -209,13 +240,19 @@
   subirYEsperar(a, carro);
   bajarYEsperar(a, carro);
   subirYEsperar(b, carro);
-  // A's copy still sends what a driver sends, and a pose of its own.
+  // A's copy still sends what a driver sends. B's world stands still meanwhile: its own reports
+  // would write over a speed of A's that the host had taken, and hide it.
   auto* suyo = dynamic_cast<Carro*>(&veh(a, carro));
   ASSERT_NE(suyo, nullptr);
-  for (int i = 0; i < 20; ++i) {
-    suyo->command(&Carro::CmdTransmitirRotacionYAudio, math::identity(), math::identity(), math::identity(),
-                  math::identity(), 1.5f, 77.0f);
-    pares.correr(1);
+  auto* enHost = dynamic_cast<Carro*>(&veh(host, carro));
+  ASSERT_NE(enHost, nullptr);
+  for (int i = 0; i < 30; ++i) {
+    // The last frames send nothing more: they let what is queued reach the host.
+    if (i < 20)
+      suyo->command(&Carro::CmdTransmitirRotacionYAudio, math::identity(), math::identity(), math::identity(),
+                    math::identity(), 1.5f, 77.0f);
+    for (MundoMenu* m : {&host, &a}) m->world.step(1.0f / 60);
+    ASSERT_NE(enHost->currentSpeed, 77.0f) << "frame " << i;
   }
   pares.correr(30);
   // Dropped with one line for the lot, never applied, and the connection stays.
